A large sync round keeps the prepared form of every page it stages in memory, up to the full 256 MiB of page text, on top of the stored rows. Limit what a round holds this way, so big downloads do not exhaust memory and still apply correctly.

At the end of `stagePage()`, the page's `PagePreparation` always moves into `stagedPreparation`, whatever the size of the round. `finishStagedPage()` later turns it into a `PreparedPage`, which the journal holds by page number. A `PreparedPage` carries each entry's text, the text written again for evidence and, for a record page, the staged bodies and rows, so it probably takes several times the size of the page text. The only bound here is `kStagingLimit`, which lets a round reach 268435456 bytes of text.

The prepared form only saves work. `finishStagedPage()` is documented to cope without it, because the round then reads the page back from the store, and `PageReader::staged()` answers null for such a page. I can therefore stop keeping preparations past a second, lower bound and leave the stored rows and the reply checks alone. Lowering `kStagingLimit` would instead refuse rounds that pass today. I choose 64 MiB, a quarter of the staging limit, so ordinary rounds keep the faster path and only the tail of a very large one is read back.

With pages of exactly 1 MiB of text, the 64th page brings the total to 67108864. The comparison is strict, so that page is still kept. The 65th page brings the total to 68157440: today its preparation is kept as well, but with the bound it is dropped when the call returns. The total covers the whole round, including any pages staged before a restart, so the bound can only take effect early in that case, never late.

I make the decision after `changing()` returns, because the destructor of `PagePreparation` waits for its workers and that wait should not lengthen the store transaction. The comment saying that nothing is waited for then holds only for the path that keeps the preparation. I also erase any entry under the same page number, so nothing from an earlier round stays there. A test should stage a round past the bound, check that `finishStagedPage()` is harmless after a dropped page, and confirm that applying the round gives the same result as when every page is prepared.

@@ -27,6 +27,10 @@
 
 // Bytes of page text one round may stage, 256 MiB; a total of exactly this size still passes.
 constexpr qint64 kStagingLimit = 268435456;
+
+// Bytes of page text up to which a round's pages keep their preparation in memory, 64 MiB; a page
+// that takes the round's total past it is read back from the store when the round needs it.
+constexpr qint64 kPreparedLimit = 67108864;
 
 void require(bool condition)
 {
@@ -167,6 +171,7 @@
             module == "zeduza" && settledVersions ? settledVersions() : SettledVersions());
     bool complete = false;
     qint64 staged = -1;
+    qint64 roundBytes = 0;
     changing([&] {
         QJsonObject record = state();
         // Staging a page moves "after" and "afterKey", so a second reply to the same request no
@@ -272,9 +277,17 @@
         write(record);
         complete = !hasMore;
         staged = pageCount;
+        roundBytes = bytes + text.size();
     });
     // Reached only once the page is staged; if a check threw, the preparation is dropped with the
-    // call. Nothing is waited for here.
+    // call.
+    if (roundBytes > kPreparedLimit) {
+        // Dropped with the call too, which stops its work early; nothing prepared for an earlier
+        // round may stay under this number either.
+        preparedPages.erase(int(staged));
+        return complete;
+    }
+    // Kept for finishStagedPage(); nothing is waited for here.
     stagedPreparation = std::move(preparation);
     stagedPreparationPage = int(staged);
     return complete;
